When a user types only the name of an existing account, such as "Bank", ParseOrCreateAccountFromText does not find it and offers to create a new account, which invites duplicates. An entry that is the full name of an account in the book should lead to that account, whatever its letter case and spacing. A typed number that exists keeps priority, and a lone number is still read as a number. Where several accounts share the name, the one of the requested kind should be taken; if that leaves no single account, the question appears as today. ParseAccountEntryText stays unchanged.

ParseOrCreateAccountFromText looks an account up in one way only, through cache.FindByNumber, and it does so only when typed is above 0. An entry without a number leaves typed at 0, so the cache is not consulted at all. The function then goes straight on to load the text for kMsgAccountNotFound and shows the question. The name the user typed serves only as the starting value for a new account.

Suppose the book has account 1200 named "Bank" and the user types "bank". The single word is no number, so typed is 0, name becomes "bank", and the user is asked about a missing account although it exists. With the new lookup the name matches the entry for 1200, text becomes "1200 Bank", number becomes 1200 and the function returns true without a question.

A second case is a name that ends in a number. Say account 1210 is named "Bank 2" and there is no account 2. Today "Bank 2" gives typed 2 and name "Bank", FindByNumber finds nothing, and the question follows. If I compared only the separated name part, I would look for "Bank" and could even pick a different account. So I compare the whole entry, which leads to 1210 here.

Comparing the whole entry also protects an explicit number. If the user types "8400 Erlöse" and 8400 is missing while 8410 is named "Erlöse", the whole entry does not equal that name, and the question appears as it does now. The number shows that the user means a particular account, so booking on 8410 instead would be wrong. The number lookup still runs first, so an entry whose number exists gives the same result as before. A single word that is a number is excluded from the name search, because "2024" should not silently select an account that happens to be named "2024".

I want a full match and not a prefix or substring match. This function rewrites the caller's text and returns an account to book on, so a guess from "Mie" would be too loose. Case is ignored with platform::EqualsNoCase, which the file already uses for the reference prefixes. Blanks are evened out on both sides by splitting and joining the words with SplitWords and Join, so "Bank  2" with two blanks still equals "Bank 2", and a stored name with a stray blank is also found.

Names need not be unique. An income account and an expense account may both be called "Zinsen", and the function already receives kind for the account it would create. When several accounts share the name, I take the one of that kind, provided there is exactly one. If there is none or more than one, the helper returns -1 and the existing question follows. A name that occurs once is accepted whatever its kind, just as the number lookup does not look at the kind.

The number written back has to come from the cache entry, not from typed. In the "Bank 2" case typed is 2 while the account is 1210, so both text and number must use the entry's own number. For an account found by number the two values are equal, so one shared success branch serves both lookups. I also skip cache entries with a number of 0 or below: returning true with number at 0 is what an empty entry gives, and a caller in the lock dialogs also requires number to be above 0.

ParseAccountEntryText should stay as it is. Its header comment describes an entry of number and name, with number 0 meaning that none was read, and the dialogs that call it probably rely on that while an entry is incomplete. I put a short comment at its early return so that the difference between the two parsers reads as intended. The comment at the top of the file also has to say that only the creating parser accepts a name alone.

CAccountCache offers no search by name, but GetCount and GetAt are enough for a plain walk in a local helper. The walk happens only after the number lookup has failed or when no number was typed, and it precedes a question to the user anyway, so an index of names would not pay off. An entry of blanks only gives an empty wanted name, for which the helper returns -1 at once, so it ends at the question as before.

A test should pin down "bank" with 1200 "Bank" present, "Bank 2" both with and without an account 2, and "8400 Erlöse" where only 8410 has that name. It should also cover "Zinsen" shared by an income and an expense account for each kind, the same name twice within one kind, and a lone number equal to some account's name. For the found cases it should check text and number and that no message appears; for the others, that the question still does.

@@ -2,8 +2,9 @@
  * Turns booking texts into display text and bank references, and typed account entries into
  * account numbers. Both account parsers split the entry into words, read a number with
  * AccountNumberOfWord and look it up in the shared account cache; on success they write the number
- * and name back into the caller's text. ParseAccountEntryText only looks accounts up, while
- * ParseOrCreateAccountFromText can also store a new one and mark the book as changed.
+ * and name back into the caller's text. ParseAccountEntryText only looks numbers up, while
+ * ParseOrCreateAccountFromText also finds an account by its name alone, and can store a new one
+ * and mark the book as changed.
  */
 #include "data/booking_text.h"
 #include "data/store_write_check.h"
@@ -74,6 +75,38 @@
   return joined;
 }
 
+// `text` with one blank between its words and none at its ends.
+std::string CollapseBlanks(const std::string& text) {
+  const std::vector<std::string> words = SplitWords(text);
+  return Join(words, 0, words.size());
+}
+
+// The cache index of the account whose full name is `entry`, ignoring case and extra blanks, or
+// -1. Where several accounts share the name, the one of `kind` is taken; -1 if that does not
+// leave exactly one.
+int FindAccountByName(CAccountCache& cache, const std::string& entry, int32_t kind) {
+  const std::string wanted = CollapseBlanks(entry);
+  if (wanted.empty()) return -1;
+  int match = -1;
+  int matches = 0;
+  int matchOfKind = -1;
+  int matchesOfKind = 0;
+  for (int i = 0; i < cache.GetCount(); ++i) {
+    const CAccountCacheEntry& account = cache.GetAt(i);
+    // Number 0 means "no account" to the callers, so such an entry cannot be the answer.
+    if (account.number <= 0) continue;
+    if (!platform::EqualsNoCase(CollapseBlanks(account.name), wanted)) continue;
+    match = i;
+    ++matches;
+    if (account.kind == kind) {
+      matchOfKind = i;
+      ++matchesOfKind;
+    }
+  }
+  if (matches == 1) return match;
+  return matchesOfKind == 1 ? matchOfKind : -1;
+}
+
 std::string AccountText(int32_t number, const std::string& name) {
   return FormatAccountNumber(number) + " " + name;
 }
@@ -156,6 +189,7 @@
   // The first word has priority: "8400 Miete 2024" reads 8400, and "Miete 8400" reaches the last
   // word because "Miete" is no number.
   if (typed == 0 && words.size() >= 2) typed = AccountNumberOfWord(words.back());
+  // A name alone is not looked up here; only ParseOrCreateAccountFromText does that.
   if (typed <= 0) return false;
   // Set before the lookup, so a caller that gets false can tell an unknown account (number above
   // 0) from an entry without a number (0).
@@ -184,6 +218,8 @@
   if (text.empty()) return true;
   const std::vector<std::string> words = SplitWords(text);
   int32_t typed = words.empty() ? 0 : AccountNumberOfWord(words.front());
+  // A lone number is always an account number, even if some account has it as its name.
+  const bool numberOnly = words.size() == 1 && typed != 0;
   std::string name;
   if (words.size() <= 1) {
     if (typed == 0) name = text;
@@ -197,15 +233,19 @@
   }
 
   CAccountCache& cache = GetAccountCache();
-  if (typed > 0) {
-    const int index = cache.FindByNumber(typed);
-    if (index >= 0) {
-      text = AccountText(typed, cache.GetAt(index).name);
-      number = typed;
-      return true;
-    }
-  }
-
+  int index = typed > 0 ? cache.FindByNumber(typed) : -1;
+  // The whole entry is compared, not `name`: "Bank 2" finds the account of that name, while
+  // "8400 Erlöse" with an unknown 8400 does not end up at another account named "Erlöse".
+  if (index < 0 && !numberOnly) index = FindAccountByName(cache, text, kind);
+  if (index >= 0) {
+    // The number comes from the entry, because a number in the name ("Bank 2") is not its own.
+    const CAccountCacheEntry& found = cache.GetAt(index);
+    text = AccountText(found.number, found.name);
+    number = found.number;
+    return true;
+  }
+
+  // Neither the number nor the name leads to one account.
   std::string question;
   foundation::LoadTranslatedString(question, kMsgAccountNotFound);
   if (foundation::UserInterface().ShowMessage(question, kMbOkCancelQuestion) != kButtonOk) {
